`StreamSession` accepts any values in `StreamLimits`, but a window above 2^31 - 1 bytes or a head limit above 2^32 - 1 does not reach the peer as meant. The settings can be refused, the connection window can stay at its small default, and a huge head limit can be announced as 0. The caller gets no sign of it. A caller who wants practically no limit should be able to pass such a value and get the largest one HTTP/2 can express. Limits that already fit must be announced exactly as today.

The constructor hands the caller's limits to nghttp2 nearly as they come. `stream_window` goes straight into `NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE`, `max_head_bytes` is cast to `std::uint32_t` for `NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE`, and `connection_window` is cast to `std::int32_t` for `nghttp2_session_set_local_window_size`. The types in `StreamLimits` are wider than what the protocol carries: both windows are unsigned 32-bit values while HTTP/2 stops at 2^31 - 1, and the head limit is a `std::size_t` while a setting has 32 bits.

Each of the three fails in its own way. nghttp2 documents that `nghttp2_submit_settings` rejects an initial window above 2^31 - 1 as an invalid argument, so the whole list of settings is lost and not just that entry. It also refuses a negative size in `nghttp2_session_set_local_window_size`, which leaves the connection at the 65535 bytes that the comment there mentions. Both return values are discarded, so the constructor finishes as if all had gone well. The head limit is worse in a sense, because the cast succeeds and simply yields a different number.

Asking for such values is not far-fetched. The defaults for `reset_burst` and `resets_per_second` are 2^40 precisely so that they do not limit anything, and a caller could easily copy that idiom for `max_head_bytes`. With 2^40 the cast keeps only the low 32 bits, which are all zero, so the session announces a largest head of 0. A peer that asks `head_fits` before sending then finds that no real head fits, which is the exact opposite of the request. When the limit is brought into range first, the same input announces 4294967295.

The windows behave similarly. A `connection_window` of 2147483648 becomes -2147483648 after the cast and is refused, whereas the bounded value is 2147483647 and is accepted. A `stream_window` of 2147483648 is bounded to 2147483647 too, so the settings list stays valid and the other entries in it go out. With the default limits, 256 KiB, 16 MiB and 72 KiB, `std::min` returns its first argument each time, and the numbers passed to nghttp2 are the ones passed today.

I considered rejecting out-of-range limits with an exception. That would make a caller who means "as much as possible" look up the exact protocol maxima, and it would add a way for the constructor to fail. Passing the two results to `impl_->check` is no answer either: by its own description a refusal of one call does not end the session, so an invalid argument would probably still go unnoticed. Taking the largest expressible value does what such a caller wants and needs no new error path.

I put the bounds in one small function that takes `StreamLimits` by value and returns the adjusted copy, so the constructor works from a single set of numbers. The head limit also feeds two products, `4 * limits.max_head_bytes` and `2 * limits.max_head_bytes / 16384 + 8`. With a 64-bit `std::size_t` and a limit of 2^62, the first product wraps to 0, which would forbid sending any header block. Starting from at most 2^32 - 1, neither product can wrap there, so both options should read the bounded copy as well.

`max_open_streams` needs no bound, since it is already a 32-bit value and the setting takes the full range. The reset rates are local options and never travel, so they stay as they are. `Impl` still receives the caller's own limits. Its check on incoming heads probably compares against `max_head_bytes`, and a larger local bound than the announced one does no harm there, though I should confirm that when I read the callbacks.

A test should build a pair of sessions where one side has `max_head_bytes` of 2^40 and both windows at 2^31, exchange output, and check that `head_fits` on the other side accepts an ordinary head and that neither side reports `ended`. It should also send a body larger than 65535 bytes without calling `consume` and see all of it arrive, which pins the connection window. A value of exactly 2147483647 belongs next to it, because the bound is inclusive.

@@ -1,9 +1,31 @@
 // Streams over nghttp2's memory interface: no socket, no timer, one thread.
 #include "wire/stream_session_core.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tulvex::wire {
+
+namespace {
+
+// HTTP/2 allows no flow-control window above 2^31 - 1 bytes, for a stream or for the connection.
+constexpr std::uint32_t kLargestWindow = std::numeric_limits<std::int32_t>::max();
+// The value of a setting has 32 bits, so no larger head can be announced.
+constexpr std::size_t kLargestHead = std::numeric_limits<std::uint32_t>::max();
+
+// The limits as HTTP/2 can express them: a value past the protocol's range asks for as much as there
+// is, so it becomes the largest one allowed. Values within the range are left alone.
+StreamLimits within_protocol(StreamLimits limits) {
+  limits.stream_window = std::min(limits.stream_window, kLargestWindow);
+  limits.connection_window = std::min(limits.connection_window, kLargestWindow);
+  limits.max_head_bytes = std::min(limits.max_head_bytes, kLargestHead);
+  return limits;
+}
+
+}  // namespace
 
 // nghttp2 copies the callbacks and options when the session is created, which is why both are
 // deleted right after. `impl_.get()` is the user pointer handed to the callbacks, so the Impl must
@@ -26,12 +48,14 @@
   nghttp2_option_set_no_auto_window_update(option, 1);
   // This stands in for the peer's own limit on streams opened from here until its SETTINGS arrive.
   nghttp2_option_set_peer_max_concurrent_streams(option, limits.max_open_streams);
+  // What nghttp2 is told about windows and heads comes from this copy, never from `limits` itself.
+  const StreamLimits bounded = within_protocol(limits);
   // nghttp2 refuses to send a header block above its own default bound, so that bound follows the
   // head limit: 4 * 72 KiB = 288 KiB with the default limits.
-  nghttp2_option_set_max_send_header_block_length(option, 4 * limits.max_head_bytes);
+  nghttp2_option_set_max_send_header_block_length(option, 4 * bounded.max_head_bytes);
   // A head as large as the limit allows may come in as many CONTINUATION frames as it fills (16 KiB each at
   // the default frame size), with room to spare: past the limit a head costs its stream, not the session.
-  nghttp2_option_set_max_continuations(option, 2 * limits.max_head_bytes / 16384 + 8);
+  nghttp2_option_set_max_continuations(option, 2 * bounded.max_head_bytes / 16384 + 8);
   nghttp2_option_set_stream_reset_rate_limit(option, limits.reset_burst, limits.resets_per_second);
   if (role == Role::server)
     nghttp2_session_server_new2(&impl_->session, callbacks, impl_.get(), option);
@@ -44,8 +68,8 @@
   // protocol.
   std::vector<nghttp2_settings_entry> settings{
       {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, role == Role::server ? limits.max_open_streams : 0},
-      {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, limits.stream_window},
-      {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, static_cast<std::uint32_t>(limits.max_head_bytes)},
+      {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, bounded.stream_window},
+      {NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE, static_cast<std::uint32_t>(bounded.max_head_bytes)},
   };
   // Extended CONNECT (requests with `:protocol`) is for the server to announce, while turning push
   // off is for the client.
@@ -55,9 +79,10 @@
     settings.push_back({NGHTTP2_SETTINGS_ENABLE_PUSH, 0});
   nghttp2_submit_settings(impl_->session, NGHTTP2_FLAG_NONE, settings.data(), settings.size());
   // The initial window setting covers single streams only. Stream 0 means the connection, whose
-  // window starts at 65535 bytes and has to be raised separately.
+  // window starts at 65535 bytes and has to be raised separately. The bounded value always fits the
+  // signed type; a negative size would be refused.
   nghttp2_session_set_local_window_size(impl_->session, NGHTTP2_FLAG_NONE, 0,
-                                        static_cast<std::int32_t>(limits.connection_window));
+                                        static_cast<std::int32_t>(bounded.connection_window));
 }
 
 // Defaulted here, not in the header, because `unique_ptr` needs the complete Impl to destroy it.
